The test that scans a remote FAT volume ends by checking that nobody was asked anything, but that check misses questions raised by the scan itself. Those are recorded somewhere the test never looks, so a scan that loses its agent can ask about it unnoticed, or show up as an unexplained difference in the found items. The remote scan should fail clearly when it asks about a lost agent or an unavailable drive. Scans that meet a dropped connection or an unavailable drive should also be covered, including who gets the question.

The final check of the remote scan test is `EXPECT_TRUE(m_sink.Questions().empty())`, and it reads as a promise that the scan ran without a question. It does not give that promise. `RunQuickScan` creates its own `RecordingQuestionSink questions(ANSWER_NO)`, hands its address to the worker through `options.questions`, and lets it die when the function returns. Whatever the worker asked is recorded there and then destroyed unread.

The client on the application state asks the sink of the running scan, and it falls back to its message sink when no scan is running. `m_sink` is that message sink, so during the scan it is the place where a question about the agent does not arrive. The check therefore covers the connect and little else, although it stands after the scan.

In practice this hides a failure or disguises it. Suppose the agent drops its connection while the volume is being scanned. The reconnect question goes to the local `questions` sink, the answer is No, and the work stops. If items were still to be filed, `remoteItems` differs from `localItems` and the test fails with two long lists and no hint of the lost agent. If the loss comes on a late read, after the last item is filed, the two lists can be equal and the test passes.

Put as values for that late loss: under the present lines the scan's sink holds one question, `m_sink.Questions()` has size 0, and both final expectations succeed. With the scan's sink kept by the test, searching it for `IDS_ASK_REMOTE_RECONNECT` gives true, so an `EXPECT_FALSE` on it fails and names the actual cause. For a healthy agent the search gives false for the reconnect, restart and not-available texts, and the test goes on as it does today.

The repair is to let the caller own the sink. `RunQuickScan` takes a `RecordingQuestionSink&` as its third parameter and passes its address on as before. The requirement in the comment beside `options`, that the sink outlives `ScanThreadProc`, is then met by the caller's object, which lives longer than the call. The caller also chooses the answer; every scan here keeps `ANSWER_NO`, so a question cannot quietly repair the connection.

Passing `m_sink` itself to the scan would be shorter, but I decide against it. One sink for both roles would make the final check see the scan's questions, yet it would erase the difference between a question asked through the scan and one asked through the client's message sink. That routing is worth testing, because a user watching a scan has to be asked by the scan's own dialog. Two sinks keep both facts observable.

I also do not demand that the scan's sink is completely empty. The worker may have questions or notices of its own that have nothing to do with the agent, and whether it raises any on this volume would still have to be checked. The remote scan test therefore looks for exactly three texts: `IDS_DRIVE_NOT_AVAILABLE`, `IDS_ASK_RESTART_REMOTE_AGENT` and `IDS_ASK_REMOTE_RECONNECT`. These are the ones that say the agent or its drive went away. The existing expectation on `m_sink` stays as strict as it is, with a comment that says what it really covers.

The search for a text already exists as the fixture's `Questioned`, but it is tied to `m_sink`. I move its loop into a free function, `SinkAsked`, which takes the sink as a parameter, and `Questioned` calls it with `m_sink`. The comparison is still of the whole text against `LoadString(id)`, so current users of `Questioned` get the same answer. The local scan needs a sink too because of the new parameter, but no agent takes part in it, so I record its questions and expect nothing of them.

An expectation that something was not asked is weak unless another test shows that it would have been recorded. So I add two scans that do run into a fault. Both use a small fixture derived from `RemoteAgentTest`, which starts the agent with the given switches, takes the first remote volume and scans it with a separate sink, `m_asked`. If the list holds no remote volume, the helper reports that as a failure and does not scan a null node.

The first scan uses `--drop-after` with 1, so one read succeeds and a later one meets the closed connection. A FAT scan needs its allocation table and at least one directory, so it almost certainly sends more than one request. The test expects the reconnect question in `m_asked` and not in `m_sink`, a closed socket, and a single `4*` command on the agent, meaning that the declined question led to no second connection. I do not fix the number of questions here, because how many reads the worker has under way at once is its own affair.

The second scan uses `--not-available-after` with 0, so the first read is already answered with a missing drive. Here the connection itself is sound, and the scan should pass on the not-available message and neither of the two questions about a lost agent. Again `m_sink` must not hold the message. Between them, the two cases cover the question that comes from the block source and the message that comes from the client, which probably reach the scan's sink by different routes.

I leave the stop flag out of both new cases. The worker may well reset it when it starts or finishes, so its value after `ScanThreadProc` returns would be a guess. That the call returns at all already shows that the scan does not hang on a lost agent. Nothing outside the tests has to change, since the routing that these cases pin down is what the client's hooks already promise.

@@ -69,6 +69,14 @@
     return out;
 }
 
+// Whether the sink was asked the string with this id. Compares the whole text, so a question with
+// anything added to the string would not be found.
+bool SinkAsked(const RecordingQuestionSink& sink, unsigned id) {
+    for (const auto& q : sink.Questions())
+        if (q.text == LoadString(id)) return true;
+    return false;
+}
+
 // SetUp finds the image, Start launches an agent and connects the client kept in m_app, and
 // ReadDisk goes through the program's own source. What the agent received is read back from its
 // command log, what the user would have been asked from m_sink.
@@ -133,12 +141,8 @@
             if (n->kind == NODE_REMOTE_VOLUME) v.push_back(n->Volume());
         return v;
     }
-    // Compares the whole text, so a question with anything added to the string would not be found.
-    bool Questioned(unsigned id) {
-        for (const auto& q : m_sink.Questions())
-            if (q.text == LoadString(id)) return true;
-        return false;
-    }
+    // Looks in the client's message sink alone; a running scan asks through a sink of its own.
+    bool Questioned(unsigned id) { return SinkAsked(m_sink, id); }
 
     // Members are destroyed from the last to the first: the agent process ends before m_app goes,
     // and the temporary folder with the sandbox is removed last.
@@ -640,8 +644,9 @@
 }
 
 // Sets the state the worker reads and runs it on the calling thread, so the found list is complete
-// on return. The node must stay in its list until then, as it is the current drive.
-void RunQuickScan(AppState& app, DriveNode* node) {
+// on return. The node must stay in its list until then, as it is the current drive. What the scan
+// asks, a lost agent included, goes to the caller's sink, where the caller can look at it.
+void RunQuickScan(AppState& app, DriveNode* node, RecordingQuestionSink& questions) {
     app.source.m_pCurrentDrive = node;
     app.scan.m_nScanMode = SCAN_QUICK;
     app.scan.m_nAdvanceFsChoice = SCAN_AS_FAT;
@@ -652,7 +657,6 @@
     FoundListOf(app).SetNextTypeNodeId(-16);
     RegisterBuiltInEngines();
     ScanProgressState progress;
-    RecordingQuestionSink questions(ANSWER_NO);
     ScanThreadOptions options;
     // The options keep just the address, so the sink has to live until ScanThreadProc returns.
     options.questions = &questions;
@@ -669,7 +673,13 @@
     ASSERT_NE(remote, nullptr) << error;
     EXPECT_EQ(m_app.source.m_nSourceKind, SOURCE_REMOTE);
     ASSERT_EQ(remote->Volume()->fsName, "FAT32");
-    RunQuickScan(m_app, remote);
+    RecordingQuestionSink remoteQuestions{ANSWER_NO};
+    RunQuickScan(m_app, remote, remoteQuestions);
+    // An agent lost on the way is asked about through the scan's sink and not through m_sink. Seen
+    // here, it explains a difference in the items below.
+    EXPECT_FALSE(SinkAsked(remoteQuestions, IDS_DRIVE_NOT_AVAILABLE));
+    EXPECT_FALSE(SinkAsked(remoteQuestions, IDS_ASK_RESTART_REMOTE_AGENT));
+    EXPECT_FALSE(SinkAsked(remoteQuestions, IDS_ASK_REMOTE_RECONNECT));
     const auto remoteItems = FoundItems(m_app);
 
     // A second application state, so the local scan fills a found list of its own.
@@ -679,7 +689,9 @@
     DriveNode* fat = local.source.m_pDriveList;
     while (fat && !(fat->Volume() && fat->Volume()->startSector == kFat32Start)) fat = fat->next;
     ASSERT_NE(fat, nullptr);
-    RunQuickScan(local, fat);
+    // No agent takes part in this scan, so its questions are of no interest here.
+    RecordingQuestionSink localQuestions{ANSWER_NO};
+    RunQuickScan(local, fat, localQuestions);
     const auto localItems = FoundItems(local);
     // TearDown frees the list of m_app alone, so this one is freed here, once its items have been
     // copied.
@@ -689,7 +701,47 @@
     // something.
     EXPECT_GT(localItems.size(), 10u);
     EXPECT_EQ(remoteItems, localItems);
+    // The client's message sink: nothing was reported outside the scan, as while connecting.
     EXPECT_TRUE(m_sink.Questions().empty());
 }
 
+// Scans that meet a fault of the agent. The scan has a sink separate from m_sink, so it is clear
+// which of the two was asked.
+class RemoteScanFaultTest : public RemoteAgentTest {
+protected:
+    // Starts the agent with the fault and scans its first volume, the FAT32 one.
+    bool ScanWithFault(const std::vector<std::string>& switches) {
+        if (!Start(switches)) return false;
+        DriveNode* volume = m_app.source.m_pDriveList;
+        while (volume && volume->kind != NODE_REMOTE_VOLUME) volume = volume->next;
+        if (!volume) {
+            ADD_FAILURE() << "the agent listed no volume";
+            return false;
+        }
+        RunQuickScan(m_app, volume, m_asked);
+        return true;
+    }
+
+    RecordingQuestionSink m_asked{ANSWER_NO};
+};
+
+TEST_F(RemoteScanFaultTest, DroppedConnectionIsAskedThroughTheScan) {
+    // One read succeeds, so the connection goes while the scan is under way.
+    ASSERT_TRUE(ScanWithFault({"--drop-after", "1"}));
+    EXPECT_TRUE(SinkAsked(m_asked, IDS_ASK_REMOTE_RECONNECT));
+    EXPECT_FALSE(Questioned(IDS_ASK_REMOTE_RECONNECT));
+    // Declined: the dead connection is closed and no second one asked for the drive list.
+    EXPECT_EQ(Client().m_socket, -1);
+    EXPECT_EQ(Matching(m_agent->Commands(), "4*").size(), 1u);
+}
+
+TEST_F(RemoteScanFaultTest, DriveNotAvailableIsToldThroughTheScan) {
+    ASSERT_TRUE(ScanWithFault({"--not-available-after", "0"}));
+    EXPECT_TRUE(SinkAsked(m_asked, IDS_DRIVE_NOT_AVAILABLE));
+    EXPECT_FALSE(Questioned(IDS_DRIVE_NOT_AVAILABLE));
+    // The agent still answers, so neither question about a lost agent may appear.
+    EXPECT_FALSE(SinkAsked(m_asked, IDS_ASK_RESTART_REMOTE_AGENT));
+    EXPECT_FALSE(SinkAsked(m_asked, IDS_ASK_REMOTE_RECONNECT));
+}
+
 }  // namespace
